On management pages that show the tutorial advisor, the advisor is drawn after the screen, so it also lands on top of any open pop-up. Its speech bubble and pointer arrow can cover the text the player has just opened, and it keeps bobbing or sliding there. While a pop-up is open, the advisor should stand still and show neither bubble nor arrow; the figure itself may stay in view. When the pop-up closes, the hint the scene has chosen should be back as before, without a sudden jump in position, and nothing should carry over into the next scene.

`Draw` calls `DrawScreen` first and `ShowAdvisor` last. Whatever the screen paints, including a help box or another pop-up, is therefore already in the picture when the advisor goes on top. Between those two calls it checks that the scene has an advisor, that the app holds one, and that `AdvisorRules` allows it this frame. None of these checks asks whether a pop-up is open.

The result is a conflict between two texts. A player who opens a pop-up wants to read it, while the advisor still shows a hint about the page underneath and an arrow that points at something on that page. `StepAdvisor` keeps supplying steps as well, so the bubble can drift across the pop-up while the player is reading. The bubble, the arrow and the movement are the three things I want to stop.

The information I need already exists. `AnyPopupOpen` is a const hook of the management scene, and its default returns false. A scene that has no pop-ups, or does not report any, therefore behaves exactly as it does now. I need no new hook and no new field in `Rules`, and the concrete scenes can stay as they are.

The shortest solution would be to skip `ShowAdvisor` whenever a pop-up is open. I decide against it because the advisor would then vanish and reappear each time the player glances at a help box, which draws more attention than a figure standing quietly. It would also give a pop-up the same meaning as a false result from `AdvisorRules`, which is the scene's own way of hiding the advisor completely. Drawing the advisor before the screen is no option either, since the screen would presumably paint over it.

So the advisor gets a quiet form of its normal drawing. `ShowAdvisor` stays the one function that draws it, and I only change what it receives. For the arrow, `AdvisorSceneValues` documents an `arrowAlpha` of 0 as the value with which the arrow is never drawn. I copy the scene's values, set that one field to 0 in the copy and pass the copy on. The scene's own values are const, and they stay untouched.

The bubble is different, because its visibility is state in the `AdvisorBubble` object. `Draw` on that object shows the text only while `bubbleShown` is set, so the flag has to be 0 during the call. The object belongs to the app and outlives a single scene, and an entry value of `kKeep` takes over whatever the previous scene left. If the flag stayed cleared, a later scene could open without its hint, and nobody would connect that with a pop-up on another page.

For that reason I put the flag in a small guard object, `BubbleHidden`, that remembers the old value, clears the flag and writes the old value back in its destructor. Two plain assignments around the call would do the same today, but they would rely on nobody adding an early return between them. The guard lives inside `ShowQuietAdvisor`, so the flag is cleared for one call and no longer. It restores the remembered value and not a fixed 1, because a scene may have hidden the bubble itself.

Standing still belongs in `StepAdvisor`. The tempting version returns before the steppers are touched when a pop-up is open. However, the steppers turn elapsed time into pixels, and one that is not asked for several seconds probably returns all that time as one large step later. The advisor would then jump when the pop-up closes. I therefore keep calling `StepStepper` as now, collect the results in a local `AdvisorSteps`, and store them in `advisorSteps_` only when no pop-up is open.

Take a scene with a bob speed above zero, an armed frame timer and a frame in which the bob stepper returns 2. The advisor has `bubbleShown` at 1 and the scene's `arrowAlpha` is 200. With a pop-up open, the present code stores 2 in `advisorSteps_.bob` and passes `ShowAdvisor` the full values, so the bubble and arrow appear over the pop-up and the figure can move. With the change, `advisorSteps_.bob` is 0, `ShowAdvisor` sees `bubbleShown` at 0 and `arrowAlpha` at 0, and `bubbleShown` is 1 again after the call.

Now take the same frame without a pop-up. The step of 2 goes through the local variable into `advisorSteps_`, and `ShowAdvisor` receives the scene's own values, the same menu sheet and the same font as before. If `bubbleShown` is 0 because the scene wants no text, it is 0 before and after a quiet frame too, since the guard writes back what it found.

`AdvisorRules` has to keep its place ahead of the new check. It is documented to run every frame before the advisor is drawn, and the hint rules may switch the hint while the player has a box open. Because it runs before the guard clears the flag, its choice is exactly what gets restored. A false result still hides the advisor entirely, with or without a pop-up.

The order of the frame gives the right timing. Keys and mouse are handled before the update and the drawing, so a pop-up opened by a click already quiets the advisor in that frame's picture. When Enter closes the last pop-up through `ClosePopups`, `AnyPopupOpen` should be false by the time of drawing, and the bubble returns at once. If a scene's animation opens or closes a pop-up after `StepAdvisor` has run, the movement follows one frame later while the bubble and arrow already match. That is not noticeable.

What I would still check is whether any scene counts as a pop-up something its tutorial deliberately points into. The Quests hints, for example, point at "Use Favors" and "Agree". If those buttons belonged to a box that `AnyPopupOpen` reports, the arrow would be missing just when it is wanted. They are probably part of the page itself, but it is worth a look in the running game.

A test can use a small scene whose `AnyPopupOpen` is switchable and whose advisor has a bob speed. It should pin down that, with a pop-up open, the steps read as 0 and `bubbleShown` has its earlier value after the frame, once starting from 1 and once from 0. It should also confirm that the hint rules still run in such a frame, and that the steps come through again after the pop-up closes. Finally, a scene that keeps the default hook should give the same steps as today.

@@ -5,6 +5,9 @@
  * through the pure hooks and may override Input, Update or ChooseLeave whole. targetChosen_ is
  * shared state: LeaveTo sets it so ChooseLeave keeps a scene picked by a screen button, and
  * BeforeEntry resets it. Leave copies the screen's results back before deleting it.
+ * While a pop-up is open the advisor gives way to it: StepAdvisor holds the advisor still and
+ * Draw leaves out its bubble and arrow. The advisor's own state is kept, so the hint the scene
+ * chose is back once the pop-up closes.
  */
 #include "screens/management_scene.h"
 
@@ -13,6 +16,7 @@
 #include "areas/area_sounds.h"
 #include "battle/battle_engine.h"
 #include "hud/advisor_bubble.h"
+#include "hud/advisor_scenes.h"
 #include "platform/key_codes.h"
 #include "platform/mouse_cursor.h"
 #include "platform/shared_art.h"
@@ -30,6 +34,35 @@
 // Locations 1..3 have an area; any other value leaves to the main menu.
 constexpr uint32_t kFirstArea = 1;
 constexpr uint32_t kLastArea = 3;
+
+// Hides the advisor's bubble for as long as this object lives. The advisor belongs to the app, and
+// an entry may keep what the scene before left (AdvisorSceneValues::kKeep), so a flag left cleared
+// would follow the player into the next scene. The destructor puts back the value it found, which
+// is 0 when the scene itself hides the bubble.
+class BubbleHidden {
+public:
+    explicit BubbleHidden(AdvisorBubble& advisor) : advisor_(advisor), shown_(advisor.bubbleShown) {
+        advisor_.bubbleShown = 0;
+    }
+    ~BubbleHidden() { advisor_.bubbleShown = shown_; }
+    BubbleHidden(const BubbleHidden&) = delete;
+    BubbleHidden& operator=(const BubbleHidden&) = delete;
+
+private:
+    AdvisorBubble& advisor_;
+    const uint8_t shown_;
+};
+
+// ShowAdvisor for a frame with an open pop-up: the sprite alone, without the bubble and the arrow,
+// which would cover the pop-up's text.
+void ShowQuietAdvisor(AdvisorBubble& advisor, const AdvisorSceneValues& values, AdvisorSteps steps,
+                      SpriteSheet* menuSheet, Font* font) {
+    // The scene's values are shared and const; only this copy loses its arrow.
+    AdvisorSceneValues quiet = values;
+    quiet.arrowAlpha = 0;
+    const BubbleHidden hidden(advisor);
+    ShowAdvisor(advisor, quiet, steps, menuSheet, font);
+}
 }  // namespace
 
 void ManagementScene::BeforeEntry(GameApp& app) {
@@ -122,6 +155,8 @@
             app.leaveScene = 0;
         }
     }
+    // The keys run before the update and the drawing, so the advisor speaks again in the same frame
+    // that closes the last pop-up.
     if (TakeKey(app, key::kReturn)) ClosePopups();
 }
 
@@ -131,12 +166,18 @@
 }
 
 void ManagementScene::StepAdvisor(GameApp& app) {
-    // Cleared each frame, so a frame without the timer armed steps the advisor by zero.
+    // Cleared each frame, so a frame without the timer armed, or with a pop-up open, steps the
+    // advisor by zero.
     advisorSteps_ = {};
     if (!rules_.advisor || app.frameTimerArmed != 1) return;
     const AdvisorSceneValues& values = *rules_.advisor;
-    if (values.slideSpeed > 0) advisorSteps_.slide = app.StepStepper(kSlideStepper, true, values.slideSpeed);
-    if (values.bobSpeed > 0) advisorSteps_.bob = app.StepStepper(kBobStepper, true, values.bobSpeed);
+    AdvisorSteps steps;
+    if (values.slideSpeed > 0) steps.slide = app.StepStepper(kSlideStepper, true, values.slideSpeed);
+    if (values.bobSpeed > 0) steps.bob = app.StepStepper(kBobStepper, true, values.bobSpeed);
+    // The steppers run on under an open pop-up and only their steps are dropped: the time it stays
+    // open must not come back as one long step when it closes.
+    if (AnyPopupOpen()) return;
+    advisorSteps_ = steps;
 }
 
 void ManagementScene::PlaySounds(GameApp& app) {
@@ -173,9 +214,16 @@
     DrawScreen(app);
     if (!rules_.advisor || !app.advisor) return;
     AdvisorBubble& advisor = *app.advisor;
+    // The hint rules run under an open pop-up too; what they choose shows once it is closed.
     if (!AdvisorRules(app, advisor)) return;
     SpriteSheet* menu = app.sharedArt ? app.sharedArt->menuSheet : nullptr;
-    ShowAdvisor(advisor, *rules_.advisor, advisorSteps_, menu, app.sharedFont.get());
+    Font* font = app.sharedFont.get();
+    // The advisor is drawn after the screen and so over its pop-ups; an open one quiets it.
+    if (AnyPopupOpen()) {
+        ShowQuietAdvisor(advisor, *rules_.advisor, advisorSteps_, menu, font);
+        return;
+    }
+    ShowAdvisor(advisor, *rules_.advisor, advisorSteps_, menu, font);
 }
 
 SceneId ManagementScene::LeaveTarget(GameApp& app) {
